Tidy up how AnimatorController looks things up and reports problems. FindState and FindTrigger spell out the same search twice. CheckFields builds each indexed field path by hand, repeats the same append for every problem, and buries the key time rules two loops deep inside the state loop, so it is hard to follow and easy to get subtly wrong when a rule is added. Each of these should be written once, and CheckFields should read as a list of rules. Behaviour must not change: same lookup results, same problems, field paths, message texts and order.

FindState and FindTrigger are the same function written twice. Each walks its vector from the front, compares `name` with the argument, returns the address of the first match and otherwise returns nullptr. Only the element type and the vector differ. That the first match wins matters beyond the lookup itself, because the duplicate check in CheckFields depends on it, so I want that rule to live in one loop.

CheckFields has a different kind of repetition. Every finding is written as `problems.push_back(Problem(...))`, so each rule carries two nested calls around the field and the text that matter. The `Problem` function only fills `field` and `message` of an AssetError, and its result goes straight into the vector at every use. Building the record and appending it are really one step.

The indexed paths are assembled by hand as well. The pattern of a list name, an opening bracket, `std::to_string` and a closing bracket occurs for states, tracks, keys and triggers. In the key case the brackets are spread over `".keys["` and `"].time"`, which is the form where a slip is easiest to make. These strings are what a designer uses to find the bad entry in a data file, so a misplaced bracket would be a real defect even though nothing would crash.

The third issue is nesting. The check on key times sits in a loop over keys, inside a loop over tracks, inside a loop over states. It uses nothing of the state except the path prefix, so it can stand alone as a function that takes the key list and the path of that list. The state loop then reads as a sequence of rules: the name, the `next` reference, the tracks, and finally the loop length.

I therefore put four small helpers in the anonymous namespace. `Report` replaces `Problem` and appends directly. `ItemPath` adds an index in brackets to a list path. `FindNamed` is a template over the element type that holds the search, and `CheckKeys` holds the rules for one track's keys. All of them have internal linkage, so the header stays as it is. Key is a public nested struct of AnimatorController, so a free function may take a vector of it.

I considered turning FindState into a `std::find_if` call with a lambda and doing the same in FindTrigger. That would still leave two copies, each with its own conversion from an end iterator to nullptr. A template with the plain loop is shorter overall and keeps the result a pointer throughout. It only requires that the element has a `name` comparable with a string_view, which State and Trigger both satisfy.

Animator calls FindState and FindTrigger on its controller and uses the returned pointers, so both members keep their signatures and their results. A null result still means that no element has that name. The pointer still refers to an element of the member vector itself, because `FindNamed` takes the vector by const reference and iterates by const reference. Had it taken the vector by value, the pointer would dangle and `FindState(state.name) != &state` would be true for every named state, so this detail deserves attention.

It is tempting to simplify the time rule while moving it, for instance by keeping a running lower bound and testing `!(time >= bound)`. This is not equivalent. Take key times 0, NaN and 1. Today key 1 is reported, because `NaN >= 0.0f` is false, while key 2 passes, because `1 < NaN` is false and 1 is not negative. If the bound simply became the previous time, key 2 would be reported too. So I move the condition with `early` and the negated comparison exactly as it stands, together with its comment.

A concrete path shows that the strings agree. Suppose the first track of the first state has keys at 0, 0.5 and 0.3. At present `at` is "states[0]", `track` is "states[0].tracks[0]", and the finding for index 2 gets the field "states[0].tracks[0].keys[2].time". With the helpers, `CheckKeys` receives "states[0].tracks[0].keys", and `ItemPath` with index 2 plus ".time" yields the same string. The message is "key times start at 0 or later and never go back" in both cases.

The other example is a repeated name. With states called "idle", "walk" and "idle", the lookup for the third one returns the address of the first, which differs from `&state`, so the finding is on "states[2].name" with the text "the state 'idle' is twice". The same comparison runs afterwards against the result of the shared search, and it gives the same finding. The comment explaining this currently sits in the branch for an empty name, where it explains nothing. I place it in the branch it describes, since I am rewriting both branches anyway.

The order of findings has to hold too, because a caller may print them in sequence. For a state it is name, `next`, then each track in turn, then `loop`. Within a track, the empty-list finding uses the path of the key list, and the key loop does not run at all for an empty list. For a trigger it is the name, then an unknown state, then a missing state. `Report` appends at the end just as `push_back` does, and no rule changes its place.

`Report` takes both strings by value and moves them into a freshly appended AssetError. The remaining members keep their defaults, as they do with `Problem`, and the asset store fills in the file and type later. No new include is needed: `std::move` and `std::to_string` are already used here, and the string, string_view and vector types come with the controller's header.

Tests should pin the exact findings, not just their number. One controller that breaks several rules at once is the most useful: a duplicate name, an unknown `next`, a track without keys, times that go back, a looping state of length 0, and a trigger without a state. Comparing the full list of `field` and `message` pairs in order covers the paths and the sequence together. A second case with a NaN time guards the comparison, and a lookup among duplicate names should return the address of the first element.

@@ -11,11 +11,44 @@
 namespace Engine {
 
 namespace {
-AssetError Problem(std::string field, std::string message) {
-    AssetError error;
+void Report(std::vector<AssetError>& problems, std::string field, std::string message) {
+    AssetError& error = problems.emplace_back();
     error.field = std::move(field);
     error.message = std::move(message);
-    return error;
+}
+
+// The path of one list item: "states" and 1 give "states[1]".
+std::string ItemPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The first item with that name, or null. The pointer leads into `items`.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, std::string_view name) {
+    for (const T& item : items) {
+        if (item.name == name) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the keys of one track; `field` is the path of that list, such as
+// "states[1].tracks[0].keys".
+void CheckKeys(std::vector<AssetError>& problems, const std::vector<AnimatorController::Key>& keys,
+               const std::string& field) {
+    if (keys.empty()) {
+        Report(problems, field, "a track needs at least one key");
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool early = k > 0 && keys[k].time < keys[k - 1].time;
+        // The negated comparison also catches NaN. Equal times are allowed, but times 0, 0.5, 0.3
+        // report key 2.
+        if (!(keys[k].time >= 0.0f) || early) {
+            Report(problems, ItemPath(field, k) + ".time",
+                   "key times start at 0 or later and never go back");
+        }
+    }
 }
 }  // namespace
 
@@ -58,21 +91,11 @@
 // The first match wins. The pointer leads into the states vector, so it is valid only until that
 // vector changes.
 const AnimatorController::State* AnimatorController::FindState(std::string_view name) const {
-    for (const State& state : states) {
-        if (state.name == name) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindNamed(states, name);
 }
 
 const AnimatorController::Trigger* AnimatorController::FindTrigger(std::string_view name) const {
-    for (const Trigger& trigger : triggers) {
-        if (trigger.name == name) {
-            return &trigger;
-        }
-    }
-    return nullptr;
+    return FindNamed(triggers, name);
 }
 
 void AnimatorController::VisitFields(FieldVisitor& visitor) {
@@ -88,52 +111,39 @@
     // An empty name passes here because `next` and `entry` may be left empty.
     auto names = [&](const std::string& field, const std::string& name) {
         if (!name.empty() && !FindState(name)) {
-            problems.push_back(Problem(field, "names no state: '" + name + "'"));
+            Report(problems, field, "names no state: '" + name + "'");
         }
     };
     for (std::size_t s = 0; s < states.size(); ++s) {
         const State& state = states[s];
-        const std::string at = "states[" + std::to_string(s) + "]";
+        const std::string at = ItemPath("states", s);
         if (state.name.empty()) {
+            Report(problems, at + ".name", "a state needs a name");
+        } else if (FindState(state.name) != &state) {
             // The lookup returns the first state of that name, so a different address means this
             // one is a repeat. If states 0 and 2 share a name, the problem is reported on state 2.
-            problems.push_back(Problem(at + ".name", "a state needs a name"));
-        } else if (FindState(state.name) != &state) {
-            problems.push_back(Problem(at + ".name", "the state '" + state.name + "' is twice"));
+            Report(problems, at + ".name", "the state '" + state.name + "' is twice");
         }
         names(at + ".next", state.next);
         for (std::size_t t = 0; t < state.tracks.size(); ++t) {
-            const std::vector<Key>& keys = state.tracks[t].keys;
-            const std::string track = at + ".tracks[" + std::to_string(t) + "]";
-            if (keys.empty()) {
-                problems.push_back(Problem(track + ".keys", "a track needs at least one key"));
-            }
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const bool early = k > 0 && keys[k].time < keys[k - 1].time;
-                // The negated comparison also catches NaN. Equal times are allowed, but times 0,
-                // 0.5, 0.3 report key 2.
-                if (!(keys[k].time >= 0.0f) || early) {
-                    problems.push_back(Problem(track + ".keys[" + std::to_string(k) + "].time",
-                                               "key times start at 0 or later and never go back"));
-                }
-            }
+            CheckKeys(problems, state.tracks[t].keys, ItemPath(at + ".tracks", t) + ".keys");
         }
         // A loop wraps time by the state's length, so a state whose only keys lie at 0 has nothing
         // to repeat.
         if (state.loop && !(state.Length() > 0.0f)) {
-            problems.push_back(Problem(at + ".loop", "a looping state must last longer than 0 s"));
+            Report(problems, at + ".loop", "a looping state must last longer than 0 s");
         }
     }
     for (std::size_t i = 0; i < triggers.size(); ++i) {
-        const std::string at = "triggers[" + std::to_string(i) + "]";
+        const std::string at = ItemPath("triggers", i);
         if (triggers[i].name.empty()) {
-            problems.push_back(Problem(at + ".name", "a trigger needs a name"));
+            Report(problems, at + ".name", "a trigger needs a name");
         }
         names(at + ".state", triggers[i].state);
         // The name check above lets an empty name through, so a trigger without a state is
         // reported separately.
         if (triggers[i].state.empty()) {
-            problems.push_back(Problem(at + ".state", "a trigger names the state it plays"));
+            Report(problems, at + ".state", "a trigger names the state it plays");
         }
     }
     names("entry", entry);
